The tests for reading integer arguments leave gaps. The u64 reader has no case of its own, and u8, u32 and i64 are each checked at only some of the edges of their range. No case reads an optional argument that is present and valid. An off-by-one bound, or a large value passing through a signed integer, could therefore reach commands unnoticed. Please cover both edges of all four integer types, the refusal of values that are not integers, and integer arguments read by key, with error texts compared in full.

The header declares four integer readers: `read_u8`, `read_u32`, `read_u64` and `read_i64`. The present tests use three of them, and `read_u64` does not occur anywhere. Its result and its error texts are therefore promised to callers but checked by nothing. This is the main gap, because u64 is the type whose upper half needs the most care in the JSON library.

The care is needed because nlohmann's `json` stores an integer either as signed or as unsigned 64-bit. A value above 9223372036854775807 only exists in the unsigned form. If `read_u64` fetched its number through a signed 64-bit integer, `UINT64_MAX` would turn into -1. The reader would then either refuse a valid value or describe it wrongly. I have no sign that it does this, but today the tests would still pass if it did.

The other integer types are covered unevenly. For u8, 300 and -1 are refused, but a bound written as 256 instead of 255 would pass both of those checks. For u32 the upper edge is checked on both sides, while neither 0 nor -1 is tried. For i64 the smallest value is read and one above the largest is refused, yet the largest value itself is never read. Each of these is a single short check beside its neighbours.

One example is `read_u8(json(256))`. Under the present lines nothing asks for it, so a reader that accepted 256 and wrapped it to 0 would go unnoticed. With the new check the expected text is "invalid value: integer `256`, expected u8", which is the same wording that 300 already gets. Another example is `read_u64(json(UINT64_MAX))`: it has no expectation now, and afterwards it has to return 18446744073709551615 unchanged.

The lower end of i64 needs a different expectation from the upper end. One above the largest i64 still fits an unsigned integer, so it is reported as "invalid value". One below the smallest i64 fits neither integer form, so `json::parse` turns -9223372036854775809 into a double. The reader then sees a float, and the text begins with "invalid type". I want this asymmetry in a test with a comment, since somebody could easily take it for a mistake.

That double is -2^63, and `format_float` is declared to give the shortest text that reads back as the same double. For this value the shortest digits are 9.223372036854776, and the magnitude is past the switch to exponent form, so the text is `-9.223372036854776e18`. I add the same value to the table for `format_float`. If the wording ever drifts, the failure then shows at the lowest level first, and not only inside a longer reader message.

The table for `describe` gets the two extreme integers for the same reason. `INT64_MIN` and `UINT64_MAX` have to print as plain digits, the second without passing through a signed conversion. The range errors contain exactly this wording, so a failure in `describe` would otherwise appear as several reader failures. The neighbouring rows, 300 and -1, are too small to tell the signed and unsigned forms apart.

For u64 I prefer a test of its own to more lines in the existing range test, because its interesting points differ from those of the narrower types. It reads 0, the largest i64, the value just above that, and the maximum. The maximum is read once from a C++ constant and once from parsed text. The refusals are -1, `INT64_MIN` and 2^64. The last one arrives as a float, so its error names the type and not the range.

Values that are not integers suit a table that runs through all four readers, because the reason should differ only in the type name at the end. The rows include null, a boolean and the whole float 7.0, and the last three are a string of digits, a sequence holding one number, and a map. The 7.0 row matters because a reader could be tempted to accept a float without a fraction. The readers refuse 2^64 as a float although it is whole, so refusing 7.0 follows the same rule.

At the `ArgReader` level the missing case is an optional argument that is present and fits. The template returns `std::optional<T>(std::move(*r))` in that case, and no test reaches this return. A `limit` of 50 has to come back as an engaged optional holding 50. I also read `UINT64_MAX` as a required argument, once as u64, where it fits, and once as i64, where the error must carry the key and the command in front of the reason.

Null deserves one pair of checks on the same key. `optional` treats it as absent through its own `v->is_null()` test, whereas `required` only tests for a missing key and passes the null on to the reader. The expected error is therefore the type mismatch and not the text about a missing key. This relies on `find` returning a pointer to the stored null, which is probably so, since the `is_null` test in `optional` would otherwise have no purpose.

Two details keep the new checks clean. Expectations against unsigned results use unsigned literals such as `0u`, because googletest compares the two operands directly and a signed literal could raise a sign-compare warning. The `json` object in the `ArgReader` test is a named local variable, since the reader keeps a reference to it. The cases change no production code and need no new include, because the header already includes `<cstdint>`, which provides the 64-bit limit macros.

@@ -24,6 +24,8 @@
                                          {true, "boolean `true`"},
                                          {300, "integer `300`"},
                                          {-1, "integer `-1`"},
+                                         {INT64_MIN, "integer `-9223372036854775808`"},
+                                         {UINT64_MAX, "integer `18446744073709551615`"},
                                          {2.5, "floating point `2.5`"},
                                          {7.0, "floating point `7.0`"},
                                          {"x", "string \"x\""},
@@ -52,6 +54,7 @@
                                          {1e16, "1e16"},
                                          {1234567890123456.0, "1234567890123456.0"},
                                          {1.8446744073709552e19, "1.8446744073709552e19"},
+                                         {-9223372036854775808.0, "-9.223372036854776e18"},
                                          {4294967296.5, "4294967296.5"}}) {
     EXPECT_EQ(format_float(c.value), c.text);
   }
@@ -64,6 +67,10 @@
   // round to 44.
   EXPECT_EQ(read_u8(json(300)).error(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read_u8(json(-1)).error(), "invalid value: integer `-1`, expected u8");
+  // The first value past the top, where a bound that is off by one would show.
+  EXPECT_EQ(read_u8(json(256)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*read_u32(json(0)), 0u);
+  EXPECT_EQ(read_u32(json(-1)).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(*read_u32(json(4294967295u)), 4294967295u);
   EXPECT_EQ(read_u32(json(4294967296u)).error(), "invalid value: integer `4294967296`, expected u32");
   // A fraction is refused, not cut down to 2, and the next line shows that digits in a string are
@@ -73,6 +80,11 @@
   // Written as a subtraction because 9223372036854775808 alone does not fit a signed 64-bit
   // literal, even with a minus in front.
   EXPECT_EQ(*read_i64(json(-9223372036854775807LL - 1)), INT64_MIN);
+  EXPECT_EQ(*read_i64(json(INT64_MAX)), INT64_MAX);
+  // One below the smallest i64 fits no integer type at all. It arrives as a float, so the error is
+  // about the type and not about the range.
+  EXPECT_EQ(read_i64(json::parse("-9223372036854775809")).error(),
+            "invalid type: floating point `-9.223372036854776e18`, expected i64");
   // One above the largest i64. The JSON value holds it as an unsigned integer, so it is still
   // described as an integer.
   EXPECT_EQ(read_i64(json(9223372036854775808ULL)).error(),
@@ -80,6 +92,43 @@
   // A number too large for any integer arrives as a float.
   EXPECT_EQ(read_u32(json::parse("18446744073709551616")).error(),
             "invalid type: floating point `1.8446744073709552e19`, expected u32");
+}
+
+// u64 goes on past the largest i64. The JSON value can hold that upper half only as an unsigned
+// integer, so a reader that went through a signed one would fail here.
+TEST(Args, UnsignedSixtyFourBitRange) {
+  EXPECT_EQ(*read_u64(json(0)), 0u);
+  EXPECT_EQ(*read_u64(json(INT64_MAX)), 9223372036854775807ULL);
+  EXPECT_EQ(*read_u64(json(9223372036854775808ULL)), 9223372036854775808ULL);
+  EXPECT_EQ(*read_u64(json(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(*read_u64(json::parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(read_u64(json(-1)).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_u64(json(INT64_MIN)).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64");
+  // One above the largest u64 is a float by the time it is read.
+  EXPECT_EQ(read_u64(json::parse("18446744073709551616")).error(),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
+// The integer readers refuse the same kinds of value, and only the type they name differs. A float
+// is refused even when it is whole, and a sequence is not unwrapped to its one element.
+TEST(Args, IntegersRefuseOtherTypes) {
+  struct Case {
+    json value;
+    std::string found;
+  };
+  for (const auto& c : std::vector<Case>{{nullptr, "null"},
+                                         {true, "boolean `true`"},
+                                         {7.0, "floating point `7.0`"},
+                                         {"20", "string \"20\""},
+                                         {json::array({20}), "sequence"},
+                                         {json::object(), "map"}}) {
+    const std::string reason = "invalid type: " + c.found + ", expected ";
+    EXPECT_EQ(read_u8(c.value).error(), reason + "u8");
+    EXPECT_EQ(read_u32(c.value).error(), reason + "u32");
+    EXPECT_EQ(read_u64(c.value).error(), reason + "u64");
+    EXPECT_EQ(read_i64(c.value).error(), reason + "i64");
+  }
 }
 
 TEST(Args, OtherTypes) {
@@ -125,4 +174,30 @@
             "invalid args `did` for command `unsubscribe_did`: command unsubscribe_did missing required key did");
 }
 
+TEST(ArgReader, IntegerArguments) {
+  json args = {{"cursor", UINT64_MAX}, {"since", -1}, {"limit", 50}, {"until", nullptr}};
+  ArgReader a("get_posts_by_did", args);
+  auto cursor = a.required("cursor", read_u64);
+  ASSERT_TRUE(cursor.ok());
+  EXPECT_EQ(*cursor, UINT64_MAX);
+  // The same value is out of range for a command that asks for the signed type.
+  EXPECT_EQ(a.required("cursor", read_i64).error(),
+            "invalid args `cursor` for command `get_posts_by_did`: "
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(a.optional("since", read_u64).error(),
+            "invalid args `since` for command `get_posts_by_did`: invalid value: integer `-1`, expected u64");
+  // An optional argument that is present and fits comes back with its value.
+  auto limit = a.optional("limit", read_u32);
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit->has_value());
+  EXPECT_EQ(**limit, 50u);
+  // Null is absent for an optional argument. For a required one the key is there, so the error is
+  // about the type and not about a missing key.
+  auto until = a.optional("until", read_u64);
+  ASSERT_TRUE(until.ok());
+  EXPECT_FALSE(until->has_value());
+  EXPECT_EQ(a.required("until", read_u64).error(),
+            "invalid args `until` for command `get_posts_by_did`: invalid type: null, expected u64");
+}
+
 }  // namespace
